write_png_chunk promises to return false when a write falls short, but the PNG writer tests only judge write_png_rgb as a whole. A chunk whose last bytes are lost could therefore be reported as written without a test pointing at it. Please check the function's own result wherever the file runs out of room, for a chunk with data and for an empty one, and check the bytes of a complete chunk.

The opening comment presents this file as checks of write_png_rgb, and the write cut short that it mentions is one of those checks. The header also declares write_png_chunk, which writes the length, the type, the data and the CRC, and returns false when a write falls short. That promise is narrower than the one for a whole image. If the function ignored the result of writing the CRC, for example, a later failure in write_png_rgb would probably hide the mistake. I want a test that calls write_png_chunk itself.

The test gives the file a certain amount of room and expects success only when the whole chunk fits. I go through each size from zero up to the full chunk instead of choosing one limit per field. The chunks are tiny, so this costs little, and it covers cuts inside a field as well as cuts between two fields. A device such as /dev/full would be simpler, but it refuses the first byte, so it could never show that a lost CRC is noticed. FileSizeLimit already lowers the file size limit for one scope, so I use it here too.

Buffering is the main trap. With an ordinary stdio buffer, a chunk of this size would stay in memory, write_png_chunk could rightly return true, and the failure would appear only at fclose. I therefore make the stream unbuffered before the call, so that the limit is met inside write_png_chunk. The limit applies to the whole process, so the result is stored inside the scope and compared after it. Otherwise a failure message sent to a redirected log could itself hit the limit.

Take the data 00 80 ff. The chunk is 12 + 3 = 15 bytes long. With room for 11 bytes, the length, type and data fit but no CRC byte does, so the test expects false. With 14 bytes only the last CRC byte is missing, and false is still expected. With 15 bytes the result must be true. For empty data the full size is 12, so room for 8 bytes ends right after the type and must give false. At present the opening comment promises no check of these results.

The last round for each data value has enough room, so its file should hold the complete chunk. I check its size, the length field, the type, the data and the CRC, which zlib's crc32 computes over the type and data. This also rules out a function that returns true after writing the wrong bytes. The values 00 and ff would reveal text handling or sign mistakes. I leave the contents of the shortened files unchecked, because the header promises only the return value there. The opening comment needs a sentence about the direct calls, since it speaks only of write_png_rgb.

@@ -4,7 +4,8 @@
  * and then the IDAT data into stored blocks, whose joined contents are compared with the source
  * pixels row by row; another test lets libpng read the same kind of file. The remaining tests
  * cover paths that cannot be written, a write cut short, and replacing a file that exists, is open
- * or is reached through a link.
+ * or is reached through a link. write_png_chunk is also called directly, to check what it returns
+ * when the file has room for only part of a chunk.
  */
 #include "app/png_writer.h"
 #include "tests/gui/png_file.h"
@@ -281,6 +282,39 @@
         << "no temporary file left";
 }
 
+TEST(PngWriter, ChunkWriteSucceedsOnlyWhenEveryByteFits) {
+    TempDir dir;
+    const std::string path = dir.path + "/chunk";
+    const std::vector<std::vector<unsigned char>> contents = {{}, {0x00, 0x80, 0xff}};
+    for (const std::vector<unsigned char>& data : contents) {
+        // Length, type and CRC take four bytes each.
+        const size_t whole = 12 + data.size();
+        for (size_t room = 0; room <= whole; ++room) {
+            SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(whole) + " bytes fit");
+            FILE* file = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(file, nullptr);
+            // Without a buffer the limit is met inside the call, not later in fclose.
+            std::setvbuf(file, nullptr, _IONBF, 0);
+            bool written = false;
+            {
+                FileSizeLimit limit(room);
+                written = write_png_chunk(file, "tEXt", data);
+            }
+            std::fclose(file);
+            EXPECT_EQ(written, room == whole);
+        }
+        // The last round had room for everything, so the file now holds the complete chunk.
+        std::string bytes = read_text_file(path);
+        ASSERT_EQ(bytes.size(), whole);
+        EXPECT_EQ(be32(bytes, 0), data.size());
+        EXPECT_EQ(bytes.substr(4, 4), "tEXt");
+        EXPECT_EQ(bytes.substr(8, data.size()), std::string(data.begin(), data.end()));
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 4),
+                          static_cast<uInt>(4 + data.size()));
+        EXPECT_EQ(be32(bytes, 8 + data.size()), crc);
+    }
+}
+
 TEST(PngWriter, ExistingFileIsReplacedWhole) {
     TempDir dir;
     std::string path = dir.path + "/shot.png", error;
